When one effect shuts down while another thread creates a new one, the new effect's record can land at the address the old one just freed. The new effect's requests may then reach the closing Plugin, or get no real answer once that close finishes. Requests from the new effect should reach its own Plugin, both during creation and after the other close completes.

The registry is keyed by the address of the effect's record, and that address stops being unique while `close()` runs. `close()` calls the dispatcher with `effClose`, during which the effect may free its record, and only afterwards takes `registryMutex` and erases the entry for `aeffect`. In between, an entry call on another thread can allocate a new record at the same address. Two things go wrong: the erase removes whatever entry sits under that key, and the lookup in `hostCallback` trusts any entry it finds before it considers `loading`.

Take Plugin A closing, and Plugin B being created with a configured version of 2300 and a sample rate of 48000, with B's record at A's old address. If B's entry asks for `audioMasterVersion` before A's entry is gone, the lookup returns A, so B gets A's version, say 2400, and the request goes to the wrong Plugin. If B is registered before A erases, A's `registry.erase(aeffect)` drops B's entry. A later `audioMasterGetSampleRate` from B then finds neither an entry nor a `loading` Plugin and gets 0. With the change, B gets 2300 in the first case and 48000 in the second.

Erasing the entry before `effClose` would be simpler, but the existing comment says why it stays: requests made during shutdown must still reach the closing Plugin. Preferring `loading` over the registry in every case is also too broad, because a request about another live effect on a creating thread would go to the wrong Plugin. So each entry records whether its Plugin has begun to close, and the lookup skips a closing entry only when a creation is under way on the calling thread. Any other thread still reaches the closing Plugin through that entry.

The mark has to be set before the dispatcher call, since the record may be freed at any point inside it. I set and read it under `registryMutex` rather than reading the Plugin's `closed` flag from the callback, because `closed` is a plain bool that another thread could be writing. The lock must be released before `effClose`, as the effect may call the host from there and the mutex is not recursive. Both the marking and the erase check that the entry still belongs to `this`. Registering a new effect replaces the whole entry, which also clears a mark left by the previous owner of the address.

A test can pin this down without relying on the allocator. A fake entry can hand out the same static record twice, and the first effect's dispatcher can create the second Plugin while handling `effClose`. The test should check that a version request made inside the second entry is recorded by the second Plugin, and that its requests are still answered from its own config once the first close returns. It should also check that an ordinary request made during `effClose` still reaches the closing Plugin.

@@ -17,7 +17,13 @@
 
 // Guards registry, which maps an effect's record to its Plugin from the end of create until close.
 std::mutex registryMutex;
-std::map<AEffect*, Plugin*> registry;
+// Once closing is set the effect may free its record, and an effect being created on another thread
+// can then get the same address.
+struct Registration {
+  Plugin* plugin;
+  bool closing;
+};
+std::map<AEffect*, Registration> registry;
 // The Plugin whose entry call is running on this thread. The effect can call the host before its
 // record is registered, and those requests find their Plugin here. Being per thread, it keeps
 // simultaneous creations apart.
@@ -46,7 +52,10 @@
     // and this mutex is not recursive.
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry.find(effect);
-    if (it != registry.end()) plugin = it->second;
+    // During a creation on this thread, a closing entry under this address is left over from a
+    // record already freed; the request comes from the effect being created.
+    const bool leftOver = it != registry.end() && it->second.closing && loading;
+    if (it != registry.end() && !leftOver) plugin = it->second.plugin;
   }
   if (!plugin) plugin = loading;
   if (!plugin) return opcode == audioMasterVersion ? 2400 : 0;
@@ -141,7 +150,8 @@
   plugin->aeffect = effect;
   plugin->knownLatency = readInitialDelay(effect);
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry[effect] = plugin.get();
+  // Replaces the entry of a closing Plugin whose effect had its record at the same address.
+  registry[effect] = Registration{plugin.get(), false};
   return plugin;
 }
 
@@ -151,11 +161,20 @@
   if (closed || !aeffect) return;
   // Set before effClose, so a close or dispatch arriving while the effect shuts down does nothing.
   // The registry entry stays until afterwards, so requests made during shutdown still reach this
-  // Plugin. The erase uses the pointer only as a key, since the effect may have freed its record.
+  // Plugin. It is marked first, because the effect may free its record at any point in effClose.
   closed = true;
+  {
+    // Released before effClose, during which the effect may call the host.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = registry.find(aeffect);
+    if (it != registry.end() && it->second.plugin == this) it->second.closing = true;
+  }
   aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0);
+  // From here the pointer serves only as a key. A new effect may have been registered at the freed
+  // address meanwhile, and its entry must stay.
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry.erase(aeffect);
+  auto it = registry.find(aeffect);
+  if (it != registry.end() && it->second.plugin == this) registry.erase(it);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
